At sample rates far above 192 kHz, a deep flanger sweep asks for longer delays than the delay line can hold, so the top of each sweep is cut flat and the movement audibly stalls. The sweep should stay continuous there. Sweeps that already fit should sound exactly as before.

settingsFor computes sweepMs from DEPTH and kSweepMs alone and ignores fs. The delay line, however, has a fixed length in samples, with kLongestDelay at 2046, so the time it covers shrinks as the sample rate rises. The swept delay peaks at 1.85 times the sweep plus kDelayFloorMs, because the shaped LFO tops out at 0.85 and is shifted up by 1. At full DEPTH that peak is 9.165 ms. A request beyond kLongestDelay is probably just held at that value further down, which would turn the upper part of the LFO into a plateau.

At 384 kHz and DEPTH 100, sweepMs is 4.9 today and the peak asks for about 3519 samples, while 2046 samples is only about 5.33 ms. Everything above that time falls outside the line, which is nearly half of the cycle. With the sweep limited by fs, sweepMs becomes about 2.83 and the peak lands at about 2046 samples. At 48 kHz the line covers about 42.6 ms, so the limit is about 23 ms and sweepMs stays 4.9.

A longer line would preserve the full width, but its storage is reserved in RenderState, and this stage must not allocate on the render thread. Reshaping the LFO near the limit would alter the character of the sweep. Scaling the width keeps the shape and costs one small calculation per block. The price is that the whole sweep narrows, so its shortest delay also drops a little at those rates. I take std::min with the original value, so a sweep that fits passes through unchanged, bit for bit. At full DEPTH the limit takes effect only above roughly 223 kHz, and shallower sweeps reach it later.

The limit also stays positive at the highest rate that isWorkableSampleRate accepts: at 10 MHz the line still covers about 0.2 ms, above the 0.1 ms floor. manualMs is left alone, because a fixed delay has no movement to lose. A test should run a full-depth sweep at 384 kHz with RESONANCE at 0 and check that the delay keeps moving around the top of the cycle. It should also confirm that output at 48 kHz and 192 kHz is identical to today's.

@@ -19,6 +19,8 @@
 constexpr float kLongestDelay = 2046.0f;
 constexpr float kShortestDelay = 1.0f;
 constexpr float kSweepMs = 4.9f;
+// The swept delay peaks at this many sweeps above the floor: the shaped LFO tops out at 0.85, shifted up by 1.
+constexpr float kSweepPeak = 1.85f;
 constexpr float kDelayFloorMs = 0.1f;
 constexpr float kManualBelowHz = 0.01f;
 constexpr double kRightPhaseLead = 0.25;
@@ -35,11 +37,20 @@
     double increment = 0;
 };
 
+// The sweep in ms, narrowed where its longest delay would run past the line. The line is fixed in
+// samples, so it covers less time the higher fs is; a narrower sweep keeps the LFO's shape, where
+// holding the delay at the line's end would flatten the top of every cycle.
+float sweepWithinLine(float sweepMs, float fs) {
+    const float longestMs = kLongestDelay * 1000.0f / fs;
+    const float widestMs = (longestMs - kDelayFloorMs) / kSweepPeak;
+    return std::min(sweepMs, widestMs);
+}
+
 FlangerSettings settingsFor(float fs, float depthKnob, float resonanceKnob, float rateKnob) {
     FlangerSettings s;
     const float rate = delaystage::knobCurve(kRateHz, rateKnob);
     s.manual = rate < kManualBelowHz;
-    s.sweepMs = delaystage::knobCurve(kDepth, depthKnob) * kSweepMs;
+    s.sweepMs = sweepWithinLine(delaystage::knobCurve(kDepth, depthKnob) * kSweepMs, fs);
     s.manualMs = delaystage::knobCurve(kManualMs, depthKnob);
     s.feedback = delaystage::knobCurve(kFeedback, resonanceKnob);
     const float r = resonanceKnob / 100.0f;
